The wide-table memory tests only build text and integer columns. Boolean, float, date-time, memo and blob cells therefore never go through the checks for mostly empty rows, for cells set and cleared in any order, or for reloading over old rows. These kinds differ in stored size and may need their own handling in the image. Please cover them in all three checks, on both sides of the 64th column and through the edit buffer. Also check that false and zero stay distinct from empty cells. The existing text and integer cases must stay.

The `Wide` helper decides the kind of a column with `c % 3 == 0 ? FieldKind::Text : FieldKind::Integer`. The reload test builds its own tables, with `texts || c % 2` choosing between the same two kinds. So every cell these tests store is either a short text or a 32-bit integer, whatever the number of columns.

That is a narrow sample for the storage being tested. The comment on `Row` in `table.h` says a row keeps a mask of the held cells, then the end of each held cell, then the cells as the image writes them, except that date-times are kept in days. With such a layout, the position of a cell depends on the lengths of all the held cells before it. A wrong length for a boolean or a float would shift its neighbours, and today nothing here would notice. The date-time is the most interesting case, because loading and saving probably convert it.

I want the same three checks to run over more kinds, rather than a separate group of small tests with one column each. A lone float column says little about offsets. A float between a boolean and a date-time, with random cells being replaced and cleared around it, says much more.

To do this, the kind of a column becomes a function of its number, passed to `Wide`. `TextOrInteger` keeps the present rule and is the default. `MixedKinds` cycles through ten entries covering seven kinds: boolean, float, date-time, memo, integer, text and blob. I leave out `AutoInc`, because setting such a column is ignored and the model would have to know its numbering. I also leave out `Picture`, which holds bytes just as `Blob` does.

The cycle has ten entries for a reason. The sparse test edits columns 149 and 64 with `SetInteger` and clears column 63. In the mixed cycle, columns 64 and 149 fall on the two integer entries and column 63 is a memo. The edit section therefore works unchanged for both layouts, and in the mixed one it also clears a cell of variable length at the end of the first mask word. I put this in a comment, because reordering the array would silently break it.

The values come from one helper, `Sample`, which turns a number into something the kind should return unchanged. Floats are eighths, and date-times move in quarter days from 36526. Quarter days are exact in binary and are also a whole number of milliseconds, so an equality check does not depend on how a conversion rounds. An arbitrary fraction of a day could fail for reasons unrelated to where the cells are stored.

Memo and blob samples are between 1 and 300 bytes long, so they pass the point where a one-byte length would stop being enough. Blob samples repeat the byte `n % 256`, which includes zero, so a blob treated as a terminated string would show up. I avoid empty strings, because whether an empty text counts as null is a separate question that these tests do not need to settle.

Take column 62 at step 510 in the sparse test. Under the present lines 62 % 3 is 2, so the column is an integer and a non-empty draw stores 510. In the mixed layout the same column is a date-time and stores 36526 + 127.5, which is 36653.5. At step 299, column 63 currently holds the text `t299`, while in the mixed layout it holds a memo of 300 letters `n`. The text and integer run keeps its values, because `Sample` gives the step itself for an integer and `t` plus the step for a text, and the number of calls to `next` is the same.

The body of the sparse test becomes a function that takes the layout, called by two tests, with the existing test name kept for the text and integer run. A loop over layouts inside one test would reindent the whole body for no benefit, and a parameterised test would rename the existing one. Comparing cells against the model also gains `IsNull` and `GetText`. The header promises that `GetText` is empty for a null cell or a cell of another kind, and the model already contains the information to check that.

For memory I keep the five present cases and add five mixed ones with 200 columns, each with one filled column: 150 for a boolean, 151 for a float, 152 for a date-time, 153 for a memo and 158 for a blob. The limits stay at 30 and 8 times the image size. Where the sample is a string, the test stores `x` instead, as the text case does today. A long string would enlarge the image and make the limit easier to meet, which is the opposite of what this test is for. The final comparison of the saved image with `img` then also covers these kinds.

The reload test can use `Wide` with a width of 40 instead of repeating the column loop. Its three present images keep their kinds and values, and a fourth image of 70 mixed columns joins them. I keep the present loading order and append the new transitions: text and integer rows to mixed, mixed to all texts, back to mixed, then down to the five-column table. Two of the existing images also have 70 columns, so these steps change the kind of columns at the same position, which is where leftovers from old rows would matter.

One detail changes for the integer columns. The present lines pass a width of 20 or 40 to `AddField` for every kind, although the header describes the width as applying to text only. `Wide` now passes it only for text and gives 0 otherwise, which is the default of `AddField`. I prefer that to giving memos and blobs a width that has no meaning for them.

A last test covers something random values reach only by luck: a held zero is not an empty cell. It sets columns 60 to 65 and 68 through the typed setters, with false, 0.0 and integer 0 among them. It checks a few of them in the edit buffer, then checks all of them after `Post` and again after a save and load. It also goes through all 150 columns with `IsNull`, so a mask bit set in the wrong place fails with its column number. If a zero were mistaken for null, a check of `AsInteger` alone would miss it, because null also reads as 0.

Everything here relies on public functions of `Table` and `Field`, and no existing expectation is weakened. The one thing I infer rather than know is that the image stores floats and date-times exactly at these values. Eighths and quarter days are chosen so that this holds for any reasonable encoding.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/table.h"
@@ -41,10 +43,38 @@
   size_t Bytes() const { return tAllocated; }
 };
 
-Table Wide(int cols) {
+// The kind of a wide table's column, by its number.
+using KindAt = FieldKind (*)(int);
+
+FieldKind TextOrInteger(int c) { return c % 3 == 0 ? FieldKind::Text : FieldKind::Integer; }
+
+// Cells of other sizes side by side. Columns 64 and 149 are integers here as in TextOrInteger:
+// CheckSparseCells sets them as such.
+FieldKind MixedKinds(int c) {
+  static constexpr FieldKind kinds[10] = {
+      FieldKind::Boolean, FieldKind::Float,   FieldKind::DateTime, FieldKind::Memo, FieldKind::Integer,
+      FieldKind::Text,    FieldKind::Boolean, FieldKind::Float,    FieldKind::Blob, FieldKind::Integer};
+  return kinds[static_cast<size_t>(c % 10)];
+}
+
+// A value (n >= 0) that a column of this kind gives back unchanged; never null.
+Value Sample(FieldKind kind, int n) {
+  const size_t length = static_cast<size_t>(n % 300 + 1);
+  switch (kind) {
+    case FieldKind::Integer: return Value(n);
+    case FieldKind::Boolean: return Value(n % 2 == 0);
+    case FieldKind::Float: return Value(n / 8.0);
+    case FieldKind::DateTime: return Value(36526.0 + n * 0.25);  // exact in days and in milliseconds
+    case FieldKind::Memo: return Value(std::string(length, static_cast<char>('a' + n % 26)));
+    case FieldKind::Blob: return Value(std::string(length, static_cast<char>(n % 256)));
+    default: return Value("t" + std::to_string(n));
+  }
+}
+
+Table Wide(int cols, KindAt kindAt = TextOrInteger, int width = 20) {
   Table t("CDSlarge");
   for (int c = 0; c < cols; ++c)
-    t.AddField("C" + std::to_string(c), c % 3 == 0 ? FieldKind::Text : FieldKind::Integer, 20);
+    t.AddField("C" + std::to_string(c), kindAt(c), kindAt(c) == FieldKind::Text ? width : 0);
   t.CreateDataSet();
   return t;
 }
@@ -55,14 +85,20 @@
   struct Case {
     int cols;
     int filledCol;  // -1: none
+    KindAt kindAt = TextOrInteger;
   };
-  for (const Case c : {Case{57, -1}, Case{57, 56}, Case{200, -1}, Case{200, 150}, Case{1, -1}}) {
-    SCOPED_TRACE(testing::Message() << c.cols << " columns, filled " << c.filledCol);
-    Table src = Wide(c.cols);
+  for (const Case c : {Case{57, -1}, Case{57, 56}, Case{200, -1}, Case{200, 150}, Case{1, -1},
+                       Case{200, 150, MixedKinds}, Case{200, 151, MixedKinds}, Case{200, 152, MixedKinds},
+                       Case{200, 153, MixedKinds}, Case{200, 158, MixedKinds}}) {
+    SCOPED_TRACE(testing::Message() << c.cols << " columns, filled " << c.filledCol
+                                    << (c.kindAt == MixedKinds ? ", mixed kinds" : ""));
+    Table src = Wide(c.cols, c.kindAt);
     for (int r = 0; r < 20000; ++r) {
       const int i = src.AppendRow();
-      if (c.filledCol >= 0)
-        src.Set(i, c.filledCol, c.filledCol % 3 == 0 ? Value(std::string("x")) : Value(r));
+      if (c.filledCol < 0) continue;
+      Value v = Sample(c.kindAt(c.filledCol), r);
+      if (std::holds_alternative<std::string>(v)) v = std::string("x");  // a small image: a tight limit
+      src.Set(i, c.filledCol, v);
     }
     const std::string img = src.SaveToImage();
     Table t("CDSlarge");
@@ -84,9 +120,9 @@
 
 // Cells set, replaced and cleared in any order, on both sides of the 64th column, read back as
 // set, through the edit buffer, and after a save and load.
-TEST(TableMemory, SparseCellsOfWideRowsReadBackAsSet) {
+void CheckSparseCells(KindAt kindAt) {
   const int cols = 150;
-  Table t = Wide(cols);
+  Table t = Wide(cols, kindAt);
   std::vector<std::vector<Value>> model;
   for (int r = 0; r < 5; ++r) {
     t.AppendRow();
@@ -97,14 +133,19 @@
   for (int step = 0; step < 3000; ++step) {
     const int r = static_cast<int>(next() % 5), c = static_cast<int>(next() % cols);
     Value v;
-    if (next() % 3 != 0) v = c % 3 == 0 ? Value(std::string("t") + std::to_string(step)) : Value(step);
+    if (next() % 3 != 0) v = Sample(kindAt(c), step);
     t.Set(r, c, v);
     model[static_cast<size_t>(r)][static_cast<size_t>(c)] = v;
   }
   auto same = [&](const Table& x) {
     for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < cols; ++c)
-        ASSERT_EQ(x.Get(r, c), model[static_cast<size_t>(r)][static_cast<size_t>(c)]) << r << ", " << c;
+      for (int c = 0; c < cols; ++c) {
+        const Value& want = model[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        const std::string* text = std::get_if<std::string>(&want);
+        ASSERT_EQ(x.Get(r, c), want) << r << ", " << c;
+        ASSERT_EQ(x.IsNull(r, c), std::holds_alternative<std::monostate>(want)) << r << ", " << c;
+        ASSERT_EQ(x.GetText(r, c), text ? std::string_view(*text) : std::string_view()) << r << ", " << c;
+      }
   };
   same(t);
 
@@ -125,31 +166,76 @@
   EXPECT_THROW(u.Get(0, cols), std::out_of_range);
 }
 
+TEST(TableMemory, SparseCellsOfWideRowsReadBackAsSet) { CheckSparseCells(TextOrInteger); }
+
+TEST(TableMemory, SparseCellsOfMixedKindsReadBackAsSet) { CheckSparseCells(MixedKinds); }
+
+// False and zero set through the typed fields, around the 64th column, are held cells, not empty
+// ones: in the edit buffer, once posted, and after a save and load.
+TEST(TableMemory, ZerosOfAWideRowAreNotEmptyCells) {
+  Table t = Wide(150, MixedKinds);
+  t.AppendRow();
+  t.First();
+  t.Edit();
+  const std::string blob("\0b\0", 3);
+  t.Fields(60).SetBoolean(false);
+  t.Fields(61).SetFloat(0.0);
+  t.Fields(62).SetDateTime(36526.75);
+  t.Fields(63).SetString("memo");
+  t.Fields(64).SetInteger(0);
+  t.Fields(65).SetString("text");
+  t.Fields(68).SetValue(blob);
+  EXPECT_TRUE(t.Fields(59).IsNull());
+  EXPECT_FALSE(t.Fields(60).IsNull());
+  EXPECT_FALSE(t.Fields(61).IsNull());
+  EXPECT_EQ(t.Fields(62).AsDateTime(), 36526.75);
+  EXPECT_FALSE(t.Fields(64).IsNull());
+  t.Post();
+
+  Table u("CDSlarge");
+  ASSERT_TRUE(u.LoadFromImage(t.SaveToImage()));
+  for (const Table* x : {&t, &u}) {
+    SCOPED_TRACE(x == &t ? "posted" : "loaded");
+    EXPECT_EQ(x->Get(0, 60), Value(false));
+    EXPECT_EQ(x->Get(0, 61), Value(0.0));
+    EXPECT_EQ(x->Get(0, 62), Value(36526.75));
+    EXPECT_EQ(x->GetText(0, 63), "memo");
+    EXPECT_EQ(x->Get(0, 64), Value(0));
+    EXPECT_EQ(x->GetText(0, 65), "text");
+    EXPECT_EQ(x->GetText(0, 68), blob);
+    for (int c = 0; c < 150; ++c)
+      EXPECT_EQ(x->IsNull(0, c), c < 60 || c == 66 || c == 67 || c > 68) << c;
+  }
+}
+
 // Loading over a table's old rows (other kinds, longer or shorter texts, other empty cells)
 // gives the same table as loading into a new one.
 TEST(TableMemory, ReloadOverOldRowsEqualsAFreshLoad) {
-  auto filled = [](int cols, int rows, int seed, bool texts) {
-    Table t("CDSlarge");
-    for (int c = 0; c < cols; ++c)
-      t.AddField("C" + std::to_string(c), texts || c % 2 ? FieldKind::Text : FieldKind::Integer, 40);
-    t.CreateDataSet();
+  auto filled = [](int cols, int rows, int seed, KindAt kindAt) {
+    Table t = Wide(cols, kindAt, 40);
     for (int r = 0; r < rows; ++r) {
       const int i = t.AppendRow();
       for (int c = 0; c < cols; ++c) {
         const int x = (r * 31 + c * 17 + seed) % 23;
         if (x < 5) continue;  // empty
-        if (t.Fields()[static_cast<size_t>(c)].kind == FieldKind::Integer)
+        const FieldKind kind = kindAt(c);
+        if (kind == FieldKind::Integer)
           t.Set(i, c, x * 1000);
+        else if (kind != FieldKind::Text)
+          t.Set(i, c, Sample(kind, x * 13 + seed));
         else
           t.Set(i, c, std::string(static_cast<size_t>(x + seed % 20), static_cast<char>('a' + x)));
       }
     }
     return t.SaveToImage();
   };
-  const std::string first = filled(70, 30, 3, true), second = filled(70, 20, 11, false),
-                    third = filled(5, 40, 1, true);
+  const KindAt texts = [](int) { return FieldKind::Text; };
+  const KindAt halfTexts = [](int c) { return c % 2 ? FieldKind::Text : FieldKind::Integer; };
+  const std::string first = filled(70, 30, 3, texts), second = filled(70, 20, 11, halfTexts),
+                    third = filled(5, 40, 1, texts), mixed = filled(70, 25, 5, MixedKinds);
   Table reused("CDSlarge");
-  for (const std::string* img : {&first, &second, &first, &third, &second}) {
+  for (const std::string* img :
+       {&first, &second, &first, &third, &second, &mixed, &first, &mixed, &third}) {
     ASSERT_TRUE(reused.LoadFromImage(*img));
     Table fresh("CDSlarge");
     ASSERT_TRUE(fresh.LoadFromImage(*img));
